The thumbnail test checks the picture for an installed title much more closely than the one for a title that is not installed. The uninstalled picture is only loaded from a good file, and one pixel is compared. Its state before loading, a missing file name, a broken file and a missing file are unchecked, and so is its stored load result. Please bring the uninstalled picture up to the same level of checking. Compare whole pictures, placeholder included, and confirm that loading one of the two pictures leaves the other as it was. A mix-up between them should fail the test.

TLehrwerk keeps two thumbnails with two file names and two stored results, and it loads them through loadIThumb and loadUThumb. ThumbnailResults starts by checking that thumbLoadResultI is -200 and that loadIThumb returns -1 when no file name is set. For the uninstalled picture it only sets "i.bmp", expects 0 from loadUThumb and compares pixel (1,1) with 0x112233. The header gives both load functions the same contract, so half of that contract has no check here.

The weakness shows when I imagine a mistake in loadUThumb. Suppose it wrote its result into the field behind thumbLoadResultI. The present lines would still pass, because loadUThumb would still return 0 and the pixel would still match. Neither thumbLoadResultU nor the installed result is looked at after that load. The same holds if a missing file left the uninstalled bitmap empty instead of giving it the placeholder.

The cases table already pairs file names with expected codes, so I run the uninstalled picture through that same table instead of writing a second one. This states directly that both loads share one contract, and a case added later covers both. I considered a separate test for the uninstalled picture, but it would need the same folder setup. It would also lose the most useful situation, which is one object holding both pictures at once.

Comparing size and one pixel is too weak to say which picture a slot holds, so I want a small helper, samePicture. It compares width and height first and then every pixel through pixel(). I prefer that to comparing bytes(), because bytes() includes the row padding, which is not part of the picture. To have something to compare with, I split the bitmap construction out of smallBmp into smallPicture. smallBmp then serializes exactly the bitmap it builds today.

With the table applied to the uninstalled picture, "broken.bmp" must give 33 and "missing.bmp" must give 2, both as the return value and from thumbLoadResultU. The missing file comes last in the table, as the existing comment about the placeholder says, so afterwards the uninstalled picture must equal placeholderPicture(). I add the same full comparison for the installed picture, next to the checks for 200 and 400. After that, the existing load of "i.bmp" has a placeholder to replace, and the result must be the whole 3x2 picture in 0x112233, not only one matching pixel.

Independence needs checks in both directions. After "i.bmp" is loaded as the uninstalled picture, the installed one must still be the placeholder and thumbLoadResultI must still be 2. For the other direction I write a second file in 0x445566 and load it as the installed picture once setInstalled(true) has been called. thumbnail() must then show 0x445566, while the uninstalled picture stays 0x112233 with a stored result of 0. Two different colors matter here, because with a single color a swap of the two pictures would go unnoticed.

There are two things I deliberately leave unasserted. The header does not say whether a call without a file name changes the stored result, so I check only the return value of -1 for loadUThumb. It also does not say what the bitmap holds after a result of 33, so I check the code and not the picture. Result 34, for an empty bitmap, stays out as well, because I would have to confirm first which file produces it and not 33.

The existing checks all stay, including the pixel comparison and the two address comparisons on thumbnail(). The comment above the test speaks only of loadIThumb for the missing file name, so it has to mention both loads. The placeholder comparisons call placeholderPicture() at the moment of the check, so they do not repeat its frame or colors here. They do assume that the text painter is the same for the load and for the comparison, and these lines do not change it.

@@ -18,24 +18,41 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A 3x2 bitmap of one color, serialized as BMP bytes for writing to disk.
-std::string smallBmp(uint32_t color) {
+// A 3x2 bitmap of one color.
+sys::Bitmap24 smallPicture(uint32_t color) {
   sys::Bitmap24 b(3, 2);
   b.fill(color);
-  return sys::writeBmp(b);
+  return b;
+}
+
+// The same bitmap, serialized as BMP bytes for writing to disk.
+std::string smallBmp(uint32_t color) { return sys::writeBmp(smallPicture(color)); }
+
+// Whether two bitmaps have the same size and the same color at every pixel.
+bool samePicture(const sys::Bitmap24& a, const sys::Bitmap24& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // The file is written as I.BMP under Previews but requested in lower case, and it loads with 0.
-// Before any load the result is -200, and with no file name loadIThumb returns -1.
+// Before any load both results are -200, and with no file name both loads return -1.
 TEST(LehrwerkTest, ThumbnailResults) {
   TempFolder tmp;
   tmp.write("Previews/I.BMP", smallBmp(0x112233));
+  tmp.write("Previews/second.bmp", smallBmp(0x445566));
   tmp.write("Previews/broken.bmp", "BM not really a bitmap");
   TLehrwerk lw(0);
   lw.setThumbPath(tmp.path("previews"));
   EXPECT_EQ(lw.thumbPath(), tmp.path("previews/"));
   EXPECT_EQ(lw.thumbLoadResultI(), -200);
+  EXPECT_EQ(lw.thumbLoadResultU(), -200);
   EXPECT_EQ(lw.loadIThumb(), -1);
+  EXPECT_EQ(lw.loadUThumb(), -1);
 
   const struct {
     const char* file;
@@ -49,15 +66,35 @@
   // The last load was of a missing file: the placeholder stands in.
   EXPECT_EQ(lw.thumbnailInstalled().width(), 200);
   EXPECT_EQ(lw.thumbnailInstalled().height(), 400);
-
+  EXPECT_TRUE(samePicture(lw.thumbnailInstalled(), TLehrwerk::placeholderPicture()));
+
+  // The uninstalled picture gives the same codes and gets the same placeholder.
+  for (const auto& c : cases) {
+    lw.setThumbUFileName(c.file);
+    EXPECT_EQ(lw.loadUThumb(), c.expected) << c.file;
+    EXPECT_EQ(lw.thumbLoadResultU(), c.expected) << c.file;
+  }
+  EXPECT_TRUE(samePicture(lw.thumbnailUnInstalled(), TLehrwerk::placeholderPicture()));
+
+  // A file that loads replaces the placeholder; the installed picture and its result stay.
   lw.setThumbUFileName("i.bmp");
   EXPECT_EQ(lw.loadUThumb(), 0);
   EXPECT_EQ(lw.thumbnailUnInstalled().pixel(1, 1), 0x112233u);
+  EXPECT_TRUE(samePicture(lw.thumbnailUnInstalled(), smallPicture(0x112233)));
+  EXPECT_TRUE(samePicture(lw.thumbnailInstalled(), TLehrwerk::placeholderPicture()));
+  EXPECT_EQ(lw.thumbLoadResultI(), 2);
   // thumbnail() returns the uninstalled picture until setInstalled(true) switches it to the
   // installed one.
   EXPECT_EQ(&lw.thumbnail(), &lw.thumbnailUnInstalled());
   lw.setInstalled(true);
   EXPECT_EQ(&lw.thumbnail(), &lw.thumbnailInstalled());
+
+  // A new installed picture shows in thumbnail() and leaves the uninstalled one alone.
+  lw.setThumbIFileName("second.bmp");
+  EXPECT_EQ(lw.loadIThumb(), 0);
+  EXPECT_TRUE(samePicture(lw.thumbnail(), smallPicture(0x445566)));
+  EXPECT_TRUE(samePicture(lw.thumbnailUnInstalled(), smallPicture(0x112233)));
+  EXPECT_EQ(lw.thumbLoadResultU(), 0);
 }
 
 TEST(LehrwerkTest, PlaceholderPicture) {
